The block tests take and give back raw blocks only. The tree grid also keeps its lines and parts in vectors whose arrays come from the same blocks through QoRelDispLineAllocator, and no test here goes through that allocator. A wrong byte count or a give-back under the wrong size there would go unnoticed.

Please cover the vectors too:
- elements survive growing, copying, swapping and emptying
- arrays are pooled up to the largest block size and go to the heap above it
- chunks are returned afterwards
- under AddressSanitizer, an array that a vector has outgrown is reported when used

The tests call QoRelDispLineBlocks::Allocate and Free directly, with byte counts that they choose themselves. The header has a second way in: QoRelDispLineAllocator, which turns an element count into a byte count and calls the same two functions. That is the way in for the vectors of lines and parts, and nothing in this file instantiates it.

The allocator is small, but its mistakes would be quiet ones. Free needs the same byte count that Allocate got, because the size probably selects the pool that the block belongs to. If deallocate passed the element count instead of count * sizeof(T), an array of 16 uint64_t values would be taken as 128 bytes and given back as 16 bytes. The raw tests would still pass, because they never call deallocate.

The first need is a check on contents. I keep 64 vectors that use the allocator next to 64 ordinary std::vector objects, and both sides take the same random steps. Most steps push a value. The others replace a vector with a copy of another one, swap two vectors, or empty one. Before each step the chosen vector is compared with its counterpart, so damage done by a step on some other vector shows up when the damaged one is next chosen.

The mix of steps matters. Three of the sixteen outcomes are copy, swap and empty, and the remaining thirteen push one value. Vectors are therefore often emptied after a few elements, but a fair share of them pass 16 elements. With 8-byte elements, 16 of them fill 128 bytes, which is MaxBlockBytes, so the seventeenth forces an array onto the heap. Arrays thus move through several block sizes and across the limit in both directions.

For the copy step I assign a temporary copy instead of using copy assignment directly. This exercises both the copy constructor and the move assignment, which hands an array from one vector object to another. It is also safe when both random indices are the same, because the temporary is complete before the target lets go of its array. It asks nothing of the allocator beyond the operator== that it declares; plain copy assignment may, in some standard libraries, want an operator!= as well under an older language version.

Correct contents do not prove that the arrays are pooled. An allocator that sent everything to the heap would pass the comparison, so a second test looks at HeldBytes. I call the allocator directly there, because some debug libraries allocate small bookkeeping objects through a vector's allocator, and these would blur the count.

The numbers for that test follow from the header. ChunkBytes is 65536 and MaxBlockBytes is 128, so 10 * ChunkBytes / MaxBlockBytes gives 5120 arrays of 16 elements each. A chunk holds at most 512 blocks of 128 bytes, so the arrays need at least ten chunks. One empty chunk of that size may already be held from an earlier test, which leaves a growth of at least nine chunks. Expecting more than eight above the starting value is therefore safe, while a version that bypassed the pool would show no growth at all.

After all 5120 arrays are given back, at most one chunk should remain for this size, so the bound is the starting value plus ChunkBytes. This relies on the rule that the comment on the random block test already states: one chunk is kept per size. Then the same number of arrays is taken with 17 elements, which is 136 bytes each. These must leave HeldBytes exactly where it was. Taking thousands of them matters, because a single array wrongly served from a pool could fit into a chunk that is already held and change nothing.

The AddressSanitizer test needs the same view from the vector side. The usual mistake with a vector is to keep a pointer into its array across a growth. I take a vector of four elements, remember data(), and reserve 16 elements. The 32-byte array is then given back, and each of its four elements must be poisoned. Before the growth the whole region must be clean. The vector is full at that point, so a library that marks spare capacity as poisoned cannot disturb the check.

A second vector of four elements stays alive next to the first one. It keeps a block of the same size in use, just as the existing check keeps b while a is given back, and it must still be clean after the other array is poisoned. I add this to the existing test instead of writing a new one, because the condition on __SANITIZE_ADDRESS__ and the skip message then serve both checks.

The vector test also needs random numbers, and today the generator is a lambda inside the block test that captures a local seed. Copying it would leave two sets of the same constants, so I move it into a small Random struct with a call operator. The block test starts it with 99 as before and uses the same multiplication, addition and shift by 33, so its sequence of sizes and marks is unchanged. The vector test uses a seed of its own. I prefer this to the engines in the random header, which would change what the block test runs through.

std::equal in the new comparison needs the algorithm header, so I include it explicitly. The block test already uses std::max, which belongs to the same header. The element type is uint64_t throughout, because its size of 8 bytes meets the allocator's alignment limit and makes the boundary easy to read. I leave the allocator's exception for oversized counts out of this work, since it concerns neither the contents of the vectors nor where their arrays live.

@@ -1,10 +1,11 @@
 // The blocks of tree-grid lines, parts and placeholders: blocks of each size apart from one another,
 // chunks given back once empty, larger requests on the heap, and free blocks poisoned under
-// AddressSanitizer.
+// AddressSanitizer; and the vectors whose arrays are such blocks.
 #include "gui/reldisp/QoRelDispLineBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The same numbers on every run for the same seed.
+struct Random
+{
+    uint64_t seed;
+
+    uint64_t operator()()
+    {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return seed >> 33;
+    }
+};
+
 struct Block
 {
     unsigned char* bytes;
@@ -35,6 +48,9 @@
     return true;
 }
 
+// A vector that keeps its array as the vectors of lines and parts do.
+using LineVector = std::vector<uint64_t, QoRelDispLineAllocator<uint64_t>>;
+
 // Blocks of every size taken and given back in a random order, each filled with a mark of its own:
 // a block handed out twice, or a free list running through a block in use, shows in another block's
 // bytes. Once all are given back the chunks go back too, but for one kept per size.
@@ -42,12 +58,7 @@
 {
     const size_t sizes[] = {1, 8, 12, 24, 32, 80, 88, 128, 129, 400};
     const size_t before = QoRelDispLineBlocks::HeldBytes();
-    uint64_t seed = 99;
-    auto next = [&seed]
-    {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 33;
-    };
+    Random next{99};
     std::vector<Block> live;
     size_t most = before;
     for (int step = 0; step < 200000; ++step)
@@ -90,8 +101,67 @@
     QoRelDispLineBlocks::Free(nullptr, 8);
 }
 
+// Vectors of blocks beside plain vectors that take the same random steps: their arrays move between
+// blocks of several sizes and the heap, and a step on one leaves the elements of the others alone.
+TEST(QoRelDispLineBlocks, VectorsKeepTheirElementsAsTheirArraysMove)
+{
+    Random next{7};
+    std::vector<LineVector> lines(64);
+    std::vector<std::vector<uint64_t>> expected(lines.size());
+    for (int step = 0; step < 100000; ++step)
+    {
+        const size_t at = next() % lines.size();
+        const size_t other = next() % lines.size();
+        ASSERT_TRUE(std::equal(lines[at].begin(), lines[at].end(), expected[at].begin(), expected[at].end()))
+            << "vector " << at << " before step " << step;
+        switch (next() % 16)
+        {
+        case 0:
+            lines[at] = LineVector(lines[other]);
+            expected[at] = expected[other];
+            break;
+        case 1:
+            lines[at].swap(lines[other]);
+            expected[at].swap(expected[other]);
+            break;
+        case 2:
+            lines[at] = LineVector();
+            expected[at].clear();
+            break;
+        default:
+            expected[at].push_back(next());
+            lines[at].push_back(expected[at].back());
+            break;
+        }
+    }
+}
+
+// An array is a block up to the largest block size and on the heap from one element more.
+TEST(QoRelDispLineBlocks, ArraysArePooledUpToTheLargestBlock)
+{
+    QoRelDispLineAllocator<uint64_t> allocator;
+    const size_t longest = QoRelDispLineBlocks::MaxBlockBytes / sizeof(uint64_t);
+    const size_t before = QoRelDispLineBlocks::HeldBytes();
+    // Enough arrays for ten chunks, one of which may be held already.
+    std::vector<uint64_t*> arrays(10 * QoRelDispLineBlocks::ChunkBytes / QoRelDispLineBlocks::MaxBlockBytes);
+    for (uint64_t*& array : arrays)
+        array = allocator.allocate(longest);
+    EXPECT_GT(QoRelDispLineBlocks::HeldBytes(), before + 8 * QoRelDispLineBlocks::ChunkBytes);
+    for (uint64_t* array : arrays)
+        allocator.deallocate(array, longest);
+    const size_t held = QoRelDispLineBlocks::HeldBytes();
+    EXPECT_LE(held, before + QoRelDispLineBlocks::ChunkBytes);
+
+    for (uint64_t*& array : arrays)
+        array = allocator.allocate(longest + 1);
+    EXPECT_EQ(QoRelDispLineBlocks::HeldBytes(), held);
+    for (uint64_t* array : arrays)
+        allocator.deallocate(array, longest + 1);
+    EXPECT_EQ(QoRelDispLineBlocks::HeldBytes(), held);
+}
+
 // A block given back is poisoned until it is handed out again: a line used after it was deleted is
-// reported as a heap block would be.
+// reported as a heap block would be, and so is an array that its vector has outgrown.
 TEST(QoRelDispLineBlocks, BlocksNotHandedOutArePoisoned)
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -111,6 +181,16 @@
     EXPECT_EQ(__asan_region_is_poisoned(again, 40), nullptr);
     QoRelDispLineBlocks::Free(again, 40);
     QoRelDispLineBlocks::Free(b, 40);
+
+    // A vector that grows leaves its old array poisoned, and the array of another vector whole.
+    LineVector beside(4);
+    LineVector line(4);
+    uint64_t* outgrown = line.data();
+    EXPECT_EQ(__asan_region_is_poisoned(outgrown, 4 * sizeof(uint64_t)), nullptr);
+    line.reserve(16);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(__asan_address_is_poisoned(outgrown + i)) << i;
+    EXPECT_EQ(__asan_region_is_poisoned(beside.data(), 4 * sizeof(uint64_t)), nullptr);
 #endif
 }
 } // namespace
